ReadDaemonDefaults looks for the daemon's app-defaults file in three fixed system folders. On a system where X resources are installed elsewhere and the session says so through XFILESEARCHPATH, the file is not found, so the add-to-daemon command works without the daemon's defaults, or with an outdated copy from a system folder.

Please honour XFILESEARCHPATH, including its placeholders for file name, type, locale and default path. Customization and suffix count as empty, and entries that are not absolute paths are skipped. The three usual places must still be tried afterwards, and sessions without the variable must see no difference.

ReadDaemonDefaults walks a hard-coded list: /etc/X11/app-defaults/XScreenSaver, then the same name under /usr/share/X11 and /usr/lib/X11. It returns the first of these that readRegularFile can deliver. A file that cannot be read counts as not installed, and if none of the three works the result is nullopt. No environment variable is consulted.

That is too narrow for programs that use X resources. The X Toolkit has a documented way to say where app-defaults live: XFILESEARCHPATH, a colon-separated list of file name patterns. Someone who installs the daemon under a private prefix sets this variable so that the daemon finds its resources. The daemon then starts with one set of defaults, while our command sees another set or none.

The result matters to the caller. The add-to-daemon command passes the return value of ReadDaemonDefaults to AddHackToPrograms together with the user's own preferences. Most likely the defaults supply the programs list when the preferences have none yet. With missing defaults the command probably has to refuse or write a poorer list, and with outdated defaults it may write a list that does not match the installed daemon.

The simplest remedy would be to add more fixed folders, such as one below /usr/local. I reject that because it only guesses at a few more prefixes and still ignores what the session states explicitly. Asking an X Toolkit function to resolve the name would be the most exact way, but it needs a display connection and a new library for what is otherwise plain file access. Expanding the pattern here takes one small function over strings.

The notation is compact. %N is the class name, here XScreenSaver, and %T is the type, here app-defaults. %L is the whole locale name, while %l, %t and %c are its language, territory and codeset. %: and %% give a literal colon and percent sign, so splitting the value at colons before replacing placeholders would be wrong. I therefore read the value character by character and finish an entry only at a colon that is not part of a placeholder, or at the end of the value. Any other letter after a percent sign stays as written, and so does a percent sign at the very end.

%C and %S need a decision. %C stands for the customization resource, which lives in the X server's resource database, and this command should not need a server to read a file. %S is a suffix, and the three fixed names carry none. Both become empty, so the common ending %N%C%S yields plain XScreenSaver.

For the locale I take LC_ALL and fall back to LANG when LC_ALL is empty, which follows the usual precedence between the two. The name is cut at the first dot and the part before it at the first underscore. For pt_BR.UTF-8 that gives pt, BR and UTF-8. If neither variable is set, all the parts are empty and a pattern such as /opt/x11/%L/%T/%N becomes /opt/x11//app-defaults/XScreenSaver. The double slash is harmless to the system calls, so I do not normalise it.

Take XFILESEARCHPATH=/opt/x11/%L/%T/%N%C:/opt/x11/%T/%N with LANG=pt_BR.UTF-8, LC_ALL unset, and the file installed only as /opt/x11/app-defaults/XScreenSaver. The present loop tries its three system paths, finds nothing and returns nullopt. With the expansion, the first candidate is /opt/x11/pt_BR.UTF-8/app-defaults/XScreenSaver, which does not exist. The second is /opt/x11/app-defaults/XScreenSaver, and its content is returned. With the variable unset, the expansion yields no files, and the same three system paths are tried in the same order as today.

The three usual places can be written in the same notation, as one search path constant using %T and %N. This keeps a single source for them, and it makes %D easy, because that placeholder stands for the default path. At %D the function expands the constant and inserts its files at that position. The usual places are also appended after whatever the variable names, so a session whose variable omits them still finds a system installation as it does now. Removing duplicates keeps the first occurrence, so a path containing %D does not make the loop visit the same files twice, and the position chosen by the user wins.

Relative entries need care. The daemon would resolve them against its own working directory, which is generally not the directory this command is started in, so reading such a name here could pick up an unrelated file. I accept an entry only if its expansion starts with a slash. This also drops the empty entries that come from a leading, trailing or doubled colon, and it covers an unset variable, because the empty string leads to one empty entry.

Error handling needs no new rule. The candidates go through readRegularFile inside the existing try block, so a folder or an unreadable file named by the variable raises DaemonFileError, which is caught, and the loop moves on. A mistake in the variable therefore cannot make the command fail where it works today. The signature and the return type stay the same. The header's comment, which speaks of the usual places, should get a follow-up so that it mentions the variable too.

A test should point XFILESEARCHPATH at a temporary folder and expect the content of a file stored there as app-defaults/XScreenSaver. Further cases should cover a locale folder preferred over the plain one, a folder name containing a colon written as %:, and a first entry that names a folder followed by one that names a real file. A relative entry placed before a valid absolute one should be ignored even if such a file exists in the working directory. I would keep a valid temporary file in each of these cases, because the outcome of falling through to the system paths depends on what the machine has installed. The tests must also restore XFILESEARCHPATH, LC_ALL and LANG afterwards.

@@ -4,18 +4,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // No preferences file is anywhere near this; a larger one is not read at all.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// Where the daemon's app-defaults file usually is, in the notation of XFILESEARCHPATH.
+constexpr char kUsualDefaultsPath[] = "/etc/X11/%T/%N:/usr/share/X11/%T/%N:/usr/lib/X11/%T/%N";
+
 [[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
 {
     throw DaemonFileError(
@@ -25,6 +30,20 @@
 [[noreturn]] void fail(const char* what, const QString& path, int error)
 {
     fail(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+struct LocaleNames {
+    QString whole, language, territory, codeset;
+};
+
+// The session's locale: "pt_BR.UTF-8" is "pt", "BR" and "UTF-8". A part it lacks is empty.
+LocaleNames sessionLocale()
+{
+    QString whole = qEnvironmentVariable("LC_ALL");
+    if (whole.isEmpty())
+        whole = qEnvironmentVariable("LANG");
+    const QString place = whole.section(u'.', 0, 0);
+    return {whole, place.section(u'_', 0, 0), place.section(u'_', 1), whole.section(u'.', 1)};
 }
 
 QString folderOf(const QString& path)
@@ -84,6 +103,68 @@
     return 0666 & ~mask;
 }
 
+// The app-defaults files a search path in the notation of XFILESEARCHPATH names, in its order.
+QStringList expandSearchPath(const QString& searchPath)
+{
+    const LocaleNames locale = sessionLocale();
+    QStringList files;
+    QString file;
+    const auto finishEntry = [&] {
+        // A relative name would mean the daemon's working directory, which is not ours.
+        if (file.startsWith(u'/'))
+            files.append(file);
+        file.clear();
+    };
+    for (qsizetype i = 0; i < searchPath.size(); ++i) {
+        const QChar c = searchPath.at(i);
+        if (c == u':') {
+            finishEntry();
+            continue;
+        }
+        if (c != u'%' || i + 1 == searchPath.size()) {
+            file += c;
+            continue;
+        }
+        const QChar code = searchPath.at(++i);
+        switch (code.unicode()) {
+        case u'N':
+            file += QLatin1StringView("XScreenSaver");
+            break;
+        case u'T':
+            file += QLatin1StringView("app-defaults");
+            break;
+        case u'L':
+            file += locale.whole;
+            break;
+        case u'l':
+            file += locale.language;
+            break;
+        case u't':
+            file += locale.territory;
+            break;
+        case u'c':
+            file += locale.codeset;
+            break;
+        case u'C': // the customization, known only to the X server
+        case u'S': // the suffix; the daemon's file has none
+            break;
+        case u'D':
+            files += expandSearchPath(QString::fromLatin1(kUsualDefaultsPath));
+            break;
+        case u':':
+        case u'%':
+            file += code;
+            break;
+        default:
+            file += c;
+            file += code;
+            break;
+        }
+    }
+    finishEntry();
+    return files;
+}
+
 } // namespace
 
 QString DaemonPreferencesPath() { return QDir::homePath() + QStringLiteral("/.xscreensaver"); }
@@ -106,11 +187,13 @@
 
 std::optional<QByteArray> ReadDaemonDefaults()
 {
-    for (const char* path :
-         {"/etc/X11/app-defaults/XScreenSaver", "/usr/share/X11/app-defaults/XScreenSaver",
-          "/usr/lib/X11/app-defaults/XScreenSaver"}) {
+    // The places the session names come first, the usual ones after them.
+    QStringList files = expandSearchPath(qEnvironmentVariable("XFILESEARCHPATH"));
+    files += expandSearchPath(QString::fromLatin1(kUsualDefaultsPath));
+    files.removeDuplicates();
+    for (const QString& path : std::as_const(files)) {
         try {
-            if (auto text = readRegularFile(QString::fromLatin1(path)))
+            if (auto text = readRegularFile(path))
                 return text;
         } catch (const DaemonFileError&) {
             // The daemon cannot read it either: as good as not installed.
